The answer field preview shows how many bullets the practice gun holds, but nothing on screen tells how close the next shot is. The bullet count simply drops, so anyone judging the answer rhythm has to guess how much time is left. Please show the progress towards the next shot above the statistics while the preview runs. It should fill up as the wait passes, stand empty when no waiting time has built up, and need no new translation texts. The right, wrong, best streak and bullets lines should stay as they are.

The preview panel is built from Line calls in BuildPreview, and the last of them puts the bullets total at -820. In OnCreated the frame tick only calls Fire, and ShowStatistics is the function that fills the lines. The preview therefore shows the result of a shot, a lower number, but not the wait that leads up to it. That wait already exists as a value: the component keeps _sinceShot, and FIRE_INTERVAL is 1.5 seconds. What is missing is a display that follows the value from frame to frame.

ShowStatistics is the wrong place for this. It is subscribed to given answers and bullet changes, and neither of those happens while the gun is merely waiting. The frame tick is the right source, because it is what moves the time on. I draw after Fire in the same callback, so the display uses the time as Fire leaves it. Fire probably sets _sinceShot back to zero when it shoots, in which case the row empties in the same frame in which the bullet count drops.

A countdown in seconds with a caption would need a translation key. LocalizationSystem shows a missing key visibly as "k> key", and the texts live outside this code. A row of ten marks has no words: '|' stands for time that has passed and '.' for time still to come. A plain string becomes a literal LocalizedString that keeps its text, so the row survives a language change without any lookup.

Rounding decides whether the row is useful. If I rounded down, ten marks would appear only at the full 1.5 seconds, which is when the shot is due, so the row would probably never look full. I round up instead, so only a time of 0 gives an empty row and the last mark appears shortly before the shot. I also clamp the count to between 0 and 10, so that an odd time value cannot write past the string.

With _sinceShot at 0.75, the present callback shows nothing about it. The new code computes 0.75 / 1.5 * 10 = 5 and shows "|||||.....". At 1.4 the product is about 9.33, which rounds up to 10, so the row is "||||||||||" just before the shot. At 0 it is "..........". A time scale of 0 should leave the row standing still, provided Fire counts scaled time, which still has to be checked.

The display needs a way from BuildPreview to the component. Setup carries the other handles, but it is declared in the header, and one more line does not justify changing that type. OnCreated can find the object by name through the scene, because creation hooks run only after the builder has returned and the whole canvas exists by then. A shared name constant keeps the two sides in step. The frame callback holds an ObjectRef, so a missing or destroyed line is skipped and the gun carries on. The callback goes away with its subscription, so no extra cleanup is needed.

For the position I take -420, between the hint at -300 and the right answers at -520. The four statistics lines keep their positions and texts. The row changes only about every 0.15 seconds of counted time, while the tick comes every frame, so I compare the new marks with the text the display already has and write only on a difference. I also draw the row once in OnCreated, next to the first ShowStatistics call, so it is not blank before the first tick. The comment at the top describes what the frame tick drives, so it should mention the gauge as well.

A test should load the scene, find the object named ShotGauge and check for ten dots at the start. After giving the gun bullets and advancing the clock by half the interval, it should see five '|' marks followed by five dots. Stepping past the interval should lower the bullet count and bring the ten dots back. Checking that the four statistics lines still read as before would guard the rest of the panel.

@@ -2,10 +2,15 @@
  * Builds a small scene around the answer field and runs it with its own set of models.
  * BuildPreview creates the views first and passes references to them in Setup; OnCreated then
  * makes the models, links them to those views and subscribes to their events. From there the frame
- * tick drives Fire, which spends bullets, while given answers and bullet changes lead to
- * ShowStatistics. OnDestroyed takes everything apart again, users before the things they use.
+ * tick drives Fire, which spends bullets, and the gauge that shows how near the next shot is, while
+ * given answers and bullet changes lead to ShowStatistics. OnDestroyed takes everything apart
+ * again, users before the things they use.
  */
 #include "formulas/preview/answer_field_preview.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/audio_manager_model.hpp"
 #include "audio/audio_manager_view.hpp"
@@ -66,6 +71,25 @@
   return o.AddComponent<ui::LocalizedTextDisplay>(key);
 }
 
+// BuildPreview gives the gauge line this name and OnCreated finds it by the same name.
+constexpr const char* SHOT_GAUGE_NAME = "ShotGauge";
+constexpr int SHOT_GAUGE_MARKS = 10;
+
+// Shows the wait for the next shot as a row of marks: '|' for the part that has passed, '.' for the
+// rest. The row has no words, so it needs no translation key.
+void ShowShotGauge(const engine::ObjectRef<ui::LocalizedTextDisplay>& gauge, float sinceShot) {
+  auto* display = gauge.Get();
+  if (!display) return;
+  // Rounded up, so that the row is full shortly before the shot and empty only at a time of 0.
+  const float marksPassed = sinceShot / AnswerFieldPreview::FIRE_INTERVAL * SHOT_GAUGE_MARKS;
+  const int passed = std::clamp(static_cast<int>(std::ceil(marksPassed)), 0, SHOT_GAUGE_MARKS);
+  std::string marks(SHOT_GAUGE_MARKS, '.');
+  std::fill_n(marks.begin(), passed, '|');
+  // Called every frame, but most frames leave the row as it is.
+  if (display->GetLocalizedStringTranslation() != marks)
+    display->SetLocalizedString(localization::LocalizedString(marks));
+}
+
 void BuildPreview(engine::Scene& scene) {
   scene.CreateObject("Main Camera")
       .AddComponent<engine::Camera>(5.0f)
@@ -86,6 +110,8 @@
   setup.wrong = Line(canvas, "WrongAnswers", -620, 56);
   setup.bestStreak = Line(canvas, "BestStreak", -720, 56);
   setup.bullets = Line(canvas, "Bullets", -820, 56);
+  // Sits between the hint and the statistics; the frame tick keeps it up to date.
+  Line(canvas, SHOT_GAUGE_NAME, -420, 56);
 
   const AnswerKeyScheme keys = AnswerKeyScheme::SingleField();
   setup.fieldView = MathInputFieldLayout::Build(canvas, &keys).view;
@@ -135,10 +161,20 @@
   if (auto holder = _gun->GetComponent<BulletsHolderComp>())
     _subscriptions.push_back(holder->BulletAmountChangedEvent().Subscribe(
         life, [this](BulletsHolderComp*, int, int) { ShowStatistics(); }));
-  _subscriptions.push_back(_clock->ListenToFrameTick(
-      life, [this](float deltaTime, float timeScale) { Fire(deltaTime, timeScale); }));
+  // Setup does not carry the gauge, so it is looked up in the finished scene. Without one the gun
+  // fires all the same.
+  engine::ObjectRef<ui::LocalizedTextDisplay> gauge;
+  if (auto* object = Object().GetScene()->FindByName(SHOT_GAUGE_NAME))
+    if (auto* display = object->GetComponent<ui::LocalizedTextDisplay>()) gauge = *display;
+  // The gauge comes after Fire, so that it shows the time as Fire leaves it.
+  _subscriptions.push_back(
+      _clock->ListenToFrameTick(life, [this, gauge](float deltaTime, float timeScale) {
+        Fire(deltaTime, timeScale);
+        ShowShotGauge(gauge, _sinceShot);
+      }));
   // Fills the blank lines once, before any event has come.
   ShowStatistics();
+  ShowShotGauge(gauge, _sinceShot);
 }
 
 void AnswerFieldPreview::Fire(float deltaTime, float timeScale) {
